When the camera flight check rejects a scene, its fault gives only the nearest depth, the time of that frame and the required minimum. It does not say which object is to blame, and other objects that also come too close go unmentioned, so the author has to repair the scene by trial and error. The fault should keep its present sentence and then identify the offending objects, nearest first: id, nearest vertex, depth and time, and the first and last times at which the object is too close. Long lists should be cut short with a count. Verdicts and report values must not change.

The check already does the expensive part of the work. It carries every drawn vertex into the view of every frame and compares its depth with report.nearestDepth. What it keeps from all that is one depth and one time. When report.nearestDepth is below minDepth, the fault is a single sentence that says "a vertex" without saying which one.

The cause lies in DrawnVertices. It returns a plain std::vector<Vector4>, and each world position is pushed without any trace of the SceneObject it came from. By the time CheckQorvPath finds a depth that is too small, the origin of the vertex is lost, so no change to the message alone can help. The origin has to travel with the position.

A second loss is in the comparison itself. Only the overall minimum survives, so a scene with several objects in the camera's way reports just the worst of them. An author who moves that one object runs the tool again and meets the next. One run has all the information needed to name them together, so I want to collect it per object.

I therefore give each drawn vertex a small record, DrawnVertex, which holds the world position, the index of its object in scene.objects and its index within that object's vertices. The two loops in DrawnVertices that push vertices become index loops, so that these numbers are at hand. The matrix work between them stays as it is, and so does the order in which vertices come out.

Beside it goes ObjectApproach, one per scene object, which takes in each depth as the frames pass. It keeps the nearest depth with its vertex and time, and also the first and last times at which any vertex of the object is below minDepth. The outer loop visits frames in increasing index, and t is f divided by kFramesPerSecond. The first such time can therefore be stored once, and the last one simply overwritten.

An alternative is to remember only the vertex behind report.nearestDepth, which needs two more local variables. That names the worst object but still hides the others, so I don't take it. Another is to put the per-object results into PathReport. That struct is declared in the header, though, and the tool and its tests share it. The fault string already reaches the caller, and it is the natural place for an explanation of a failure.

I index the approaches by the object's position in the file and not by its id. DrawnVertices tolerates two objects with the same id, with the later one winning the parent lookup, and an id-keyed table would merge their depths. With indices they stay two entries. The message still prints the id, because that is what the scene file carries and what an author can search for. The vertex number is the 0-based index in the object's vertex list, the same numbering that the faces use.

Take a scene checked with minDepth 1, where vertex 2 of object 4 reaches depth 0.40 at frame 350 and is below 1 from frame 343 to frame 357. Object 9 reaches 0.75 with its vertex 0 at frame 840 and is too close from frame 833 to frame 847. Under the present lines the whole fault is "a vertex comes to depth 0.40 at 5.000 s (at least 1.00 is needed)", and object 9 leaves no mark at all.

Under the new lines that sentence comes first, unchanged. It is followed by "; object 4: vertex 2 at depth 0.40 at 5.000 s, too close first at 4.900 s and last at 5.100 s" and then by "; object 9: vertex 0 at depth 0.75 at 12.000 s, too close first at 11.900 s and last at 12.100 s". Keeping the old sentence as the prefix means that anything that looks for it inside the fault still finds it. A comparison of the complete string would notice the longer text, which is the one difference that callers see. The fault stays on one line.

The first and last times matter most where the camera holds still. Suppose a vertex sits at exactly 0.50 from frame 910 to frame 1820 and is farther away otherwise. The strict comparison keeps the earliest frame, so the nearest time reads 13.000 s, which looks like a brief moment. The added times read 13.000 s and 26.000 s and show how long the problem lasts. I word them as first and last, because an object can leave the danger zone and come back, and the text must not claim one unbroken interval.

The order needs some care. Sorting by depth alone could put a different object first than the one behind report.nearestTime when two objects reach the same depth at different times. The overall minimum goes to the earliest frame, and within a frame to the earliest vertex in output order. I sort by depth, then by time, and use std::stable_sort so that remaining ties keep file order. The first object listed is then always the one that the opening sentence speaks of.

The list also needs a limit, since a misplaced parent can drag a whole subtree into the camera. Five objects are written out, and any further ones become a count, so seven offenders end in "; and 2 more". An object without vertices, or one that is not drawn, never receives a depth. Its close flag stays false and it is left out. An object whose nearest depth equals minDepth exactly is left out as well, because it is compared with the same strict less-than as the verdict.

The verdict itself still rests on report.nearestDepth, and the code that fills the held poses is not touched. I know that the tool calls the check with a minimum of 1 and that a test calls it with 20 on a scene that must pass; both see the same return value and report. On success the fault is not written, as today. The extra cost is a few comparisons per vertex and frame, next to a full matrix transform, plus one small record per object.

A test should build a scene with two objects in the camera's way and one well clear of it. It should pin that the fault begins with the present sentence, that both offending ids appear with the nearer one first, and that the clear object is absent. A second case with more than five offenders should pin the closing count. A third with minDepth equal to the reported nearest depth should still pass, which guards the strict comparison.

@@ -8,6 +8,7 @@
  */
 #include "tools/scenebuild/camera-path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -21,14 +22,49 @@
 // Camera rectangle (0, 0, 320, 240), fov 1.
 constexpr float kCentreX = 160.0f, kCentreY = 120.0f, kFocal = 240.0f;
 
+// At most this many objects are written out in a fault; the rest are counted.
+constexpr size_t kMaxNamedObjects = 5;
+
+// A vertex as it is drawn, with its place in the scene.
+struct DrawnVertex {
+    Vector4 point;       // in world space
+    size_t objectIndex;  // into the scene's objects
+    size_t vertexIndex;  // into that object's vertices
+};
+
+// How near one object comes to the camera over the whole flight.
+struct ObjectApproach {
+    int32_t objectId = 0;
+    size_t vertexIndex = 0;  // the vertex that comes nearest
+    float depth = INFINITY;  // its depth; INFINITY for an object without drawn vertices
+    float time = 0;          // the time of that frame (s)
+    bool close = false;      // some vertex came nearer than the minimum
+    float firstClose = 0, lastClose = 0;  // the first and last frame times (s) when one did
+
+    // Takes in the depth z of one vertex at time t. Frames must come in time order.
+    void Add(size_t index, float z, float t, float minDepth) {
+        if (z < depth) {
+            depth = z;
+            vertexIndex = index;
+            time = t;
+        }
+        if (z < minDepth) {
+            if (!close) firstClose = t;
+            lastClose = t;
+            close = true;
+        }
+    }
+};
+
 // Every drawn object's vertices in world space, the way the loader and the
 // scene walk put them there.
-std::vector<Vector4> DrawnVertices(const SceneFile& scene) {
+std::vector<DrawnVertex> DrawnVertices(const SceneFile& scene) {
     // Maps ids to indices; if two objects share an id, the later one wins.
     std::unordered_map<int32_t, size_t> byId;
     for (size_t i = 0; i < scene.objects.size(); i++) byId[scene.objects[i].id] = i;
-    std::vector<Vector4> out;
-    for (const SceneObject& object : scene.objects) {
+    std::vector<DrawnVertex> out;
+    for (size_t i = 0; i < scene.objects.size(); i++) {
+        const SceneObject& object = scene.objects[i];
         // World matrix: the chain of FromAngles from the top down; objects
         // below an unknown parent are not drawn.
         std::vector<const SceneObject*> chain;
@@ -61,12 +97,13 @@
         // matrix puts it back along with every parent.
         FromAngles(rotation, object.rotation.x, object.rotation.y, object.rotation.z, 0, 0, 0);
         Transpose(rotation, back);
-        for (const Vector3& v : object.vertices) {
+        for (size_t n = 0; n < object.vertices.size(); n++) {
+            const Vector3& v = object.vertices[n];
             Vector4 local, w;
             Transform(back, {v.x - object.position.x, v.y - object.position.y, v.z - object.position.z, 1.0f},
                       local);
             Transform(world, local, w);
-            out.push_back(w);
+            out.push_back({w, i, n});
         }
     }
     return out;
@@ -81,6 +118,32 @@
         return {{p.x, p.y, p.z}, {r.x, r.y, r.z}};
     }
 };
+
+// The part of a fault that names the objects that came too close, nearest first. Each one starts
+// with "; ", so the text follows directly on the fault's first sentence.
+std::string TooCloseObjects(std::vector<ObjectApproach> approaches) {
+    approaches.erase(std::remove_if(approaches.begin(), approaches.end(),
+                                    [](const ObjectApproach& a) { return !a.close; }),
+                     approaches.end());
+    // Equal depths go by time and then by file order, so the first object is the one behind the
+    // report's nearest depth and time.
+    std::stable_sort(approaches.begin(), approaches.end(), [](const ObjectApproach& a, const ObjectApproach& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.time < b.time;
+    });
+    std::string list;
+    for (size_t i = 0; i < approaches.size() && i < kMaxNamedObjects; i++) {
+        const ObjectApproach& a = approaches[i];
+        char text[200];
+        snprintf(text, sizeof(text),
+                 "; object %d: vertex %zu at depth %.2f at %.3f s, too close first at %.3f s and last at %.3f s",
+                 (int)a.objectId, a.vertexIndex, a.depth, a.time, a.firstClose, a.lastClose);
+        list += text;
+    }
+    if (approaches.size() > kMaxNamedObjects)
+        list += "; and " + std::to_string(approaches.size() - kMaxNamedObjects) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -109,7 +172,10 @@
 }
 
 bool CheckQorvPath(const SceneFile& scene, float minDepth, PathReport& report, std::string& fault) {
-    std::vector<Vector4> vertices = DrawnVertices(scene);
+    std::vector<DrawnVertex> vertices = DrawnVertices(scene);
+    // One entry per scene object, by index: ids need not be unique here.
+    std::vector<ObjectApproach> approaches(scene.objects.size());
+    for (size_t i = 0; i < approaches.size(); i++) approaches[i].objectId = scene.objects[i].id;
     std::vector<CameraPose> frames = QorvCameraFrames();
     report.nearestDepth = INFINITY;
     report.nearestTime = 0;
@@ -130,9 +196,10 @@
         PathReport::Pose* held = nullptr;
         for (PathReport::Pose& pose : report.poses)
             if (f == (size_t)std::lrint(pose.t * (float)kFramesPerSecond)) held = &pose;
-        for (const Vector4& v : vertices) {
+        for (const DrawnVertex& v : vertices) {
             Vector4 p;
-            Transform(view, v, p);
+            Transform(view, v.point, p);
+            approaches[v.objectIndex].Add(v.vertexIndex, p.z, t, minDepth);
             // Every vertex counts, including those behind the camera, where z is negative.
             if (p.z < report.nearestDepth) {
                 report.nearestDepth = p.z;
@@ -151,12 +218,13 @@
             }
         }
     }
-    // On failure, fault names the depth, the time it was reached and the required minimum.
+    // On failure, fault names the depth, the time it was reached and the required minimum, and
+    // then the objects that came too close.
     if (report.nearestDepth < minDepth) {
         char text[160];
         snprintf(text, sizeof(text), "a vertex comes to depth %.2f at %.3f s (at least %.2f is needed)",
                  report.nearestDepth, report.nearestTime, minDepth);
-        fault = text;
+        fault = text + TooCloseObjects(approaches);
         return false;
     }
     return true;
